In the scale dialog, dragging a handle of the preview outline can leave the range that the percentage fields accept, 0.1 to 1000. If a side is pulled past the opposite one, the outline turns inside out and the field shows a negative percentage. OK then still goes ahead with that value, because the other field is valid. A drag should stop at the same limits as typing, and with proportions kept, both directions should stop together. The outline should follow the mouse again once the mouse comes back. Drags that stay within the range should give the results they give today.

The scale dialog has two ways to set the percentages. A typed value passes through read_double_in_range with 0.1 and 1000.0, so it cannot leave that range. A dragged handle goes through drag_scale_handle, which adds the mouse movement to the corners with no limit. The dialog then turns the new side lengths into percentages by multiplying the old percentage by new length over old length. Nothing on that path compares the result with the range the fields accept.

Take an untouched outline 200 wide and 100 high with its left side at 0, and press the handle in the middle of the right side. If the mouse ends 240 pixels to the left, the present code adds -240 to the x of corners 1 and 2, which puts them at -40. The width is now -40, so x becomes 100 times -40 over 200, which is -20, and the field shows "-20.0".

OK does not catch this. It parses each field on its own and sets ok when either one is in range. The text "-20.0" is refused, so x keeps its value of -20, while "100.0" in the other field parses and closes the dialog. The scaling then runs with -20 percent. For an image, scale_picture is documented to return null when a side would fall below one pixel, so the user gets a failure after the dialog has already gone.

Stopping exactly on the opposite side is also bad. The width is then 0 and x becomes 0. On the next drag the w0 != 0 test skips the update, so the percentage stays at 0 whatever the outline does. Typing a new value divides by old_x, which is 0, and no factor can bring back an outline that has lost its width. If no drag can produce 0, both problems go away at their source.

One option is to clamp x and y after the drag has ended. That repairs the numbers, but the preview would still show an inverted or oversized outline that no longer matches them. Tightening OK so that both fields must parse is another option, but it changes how typed input is accepted and still leaves the user looking at a negative percentage. The limit belongs in the drag itself, so that the outline on screen always corresponds to what the fields will say.

Adding a limit to the existing step is awkward, because the step works by differences. It remembers the last mouse position in last_x and last_y, plus last_g for the direction that follows, and adds each change to corners that already hold the earlier steps. If a step were cut short, those three values would have to be corrected as well. Otherwise the outline would drift away from the mouse when the mouse came back.

I therefore compute each step from the outline as it was at the press and the whole movement since then. A limit then applies only to the current result and leaves nothing to undo. When the mouse returns inside the range, the same calculation gives the position it would have had anyway. The XOR drawing keeps its order: draw the old outline to erase it, replace it, draw the new one.

This also makes the geometry simpler. Every handle is on the left, on the right or on neither side, and the same holds for top and bottom, so two small tables of signs replace the partner, opposite and side tables. A drag becomes a growth in width and a growth in height, doubled when scaling about the centre. Each growth is then placed on the low side, on the high side, or half on each. The half-and-half case covers both centred scaling and the direction that only follows a dragged side when proportions are kept.

The proportion rule has to stay as it is. For a corner, the width leads when the ratio is above 1 and the height leads otherwise; for a side, the dragged direction leads. With the 200 by 100 outline, pulling the right side out by 40 about the centre with proportions kept gives a width growth of 80 and a height growth of 40. Left and right move 40 each, and top and bottom move 20 each. The present code gives the same corners. The ratio comes from the untouched outline, as it does now, so I derive it from the base size and no longer pass it separately.

With proportions kept, limiting width and height separately would break the proportion at the moment one of them stops. I take the fraction of the requested growth that each direction may have and apply the smaller one to both. Suppose the width is at 900 percent, 1800 pixels, the height is still 100, and corner 2 is pulled right by 400. The width may take only 200 of its 400, so the fraction is 0.5, and the height grows by 100 rather than 200. The percentages end at 1000 and 200.

In the first example, the new calculation asks for a width of -40 and is held to 0.2 pixels, 0.1 percent of 200. The field shows "0.1", which OK accepts. When the requested size is within the limits, I return the requested growth itself instead of subtracting the size back out, so an ordinary drag picks up no extra rounding from the limit.

A shape such as a level line may have an outline with no height. Such a side has no percentage, so there is nothing to measure a limit against, and holding it at 0 would also freeze the other direction when proportions are kept. For a base of zero length I let the growth through and leave that percentage alone. The percentages are now computed from the base size directly, for instance 100 times 260 over 200 for 130, instead of being carried from drag to drag.

I use the percentage range and not the pixel limits of an image. A very small percentage of a small image can still come to less than one pixel, but the same value can be typed, and scale_picture already handles it. Shapes probably have different limits, so the dialog is the wrong place to decide that. Naming the two bounds once lets the three field checks and the drag share them. The limit uses std::clamp, so I include <algorithm>.

The tests already set keep_proportions and about_centre and read scale_preview_quad, so new cases fit in there. One should drag the right handle beyond the left side and expect a positive width with 0.1 in the field. Another should go past the limit and back within one drag and expect the same outline as a direct move. A third should keep proportions with unequal starting percentages and check that both directions stop together. Existing drags inside the range should give the same corners for all eight handles, with each combination of the two check boxes.

@@ -4,10 +4,12 @@
  * reads them there, then refresh the floater controls and record the command if something was
  * scaled. Shapes go to the shape code; an image is resampled row by row into a new picture that
  * replaces the old floater. The preview is an XOR drawing shared by the dialog loop, the handle
- * drag and the document update routine, so a change must erase the old shape first.
+ * drag and the document update routine, so a change must erase the old shape first. A drag is
+ * held to the percentages that the dialog's fields accept.
  */
 #include "selection/selection_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,8 @@
 constexpr uint32_t scale_length = 16;
 constexpr int16_t messages_list = 1, scaling_message = 189;
 constexpr int16_t scale_dialog_id = 96, x_item = 3, y_item = 4, keep_item = 5, centre_item = 6;
+// What the dialog accepts, typed or dragged.
+constexpr double lowest_percent = 0.1, highest_percent = 1000.0;
 
 scaling_state state;
 // While the dialog is up this must match what is on the screen, since erasing means drawing the
@@ -71,6 +75,13 @@
         q->y[4 + i] = (q->y[i] + q->y[(i + 1) % 4]) / 2;
     }
 }
+
+struct outline_size {
+    double w, h;
+};
+
+// The sides of the preview stay level and upright, so two differences give its size.
+outline_size quad_size(const scale_quad_points& q) { return {q.x[1] - q.x[0], q.y[3] - q.y[0]}; }
 
 // Inverted 5-by-5 squares at the eight points and the outline through the corners, in XOR.
 void draw_scale_quad(picture* p, const scale_quad_points& q) {
@@ -103,80 +114,69 @@
     set_midpoints(q);
 }
 
-// Drags handle `h` of the preview (0 to 3 the corners, 4 to 7 the midpoints of the top, right,
-// bottom and left sides) with the mouse; `r` is the outline's width over its height.
-void drag_scale_handle(picture* doc, scale_quad_points* q, int h, bool keep, bool centre, double r) {
+// The part of `growth` that keeps a side of length `size` within the accepted percentages of
+// `base`, its untouched length. A side without length has no percentage and is not limited.
+double allowed_growth(double size, double growth, double base) {
+    if (base <= 0) return growth;
+    const double wanted = size + growth;
+    const double held = std::clamp(wanted, base * lowest_percent / 100, base * highest_percent / 100);
+    return held == wanted ? growth : held - size;
+}
+
+// The outline `start` once handle `h` (0 to 3 the corners, 4 to 7 the midpoints of the top,
+// right, bottom and left sides) has moved by dx, dy since the press; `base` is the size at 100
+// percent.
+scale_quad_points dragged_quad(const scale_quad_points& start, const outline_size& base, int h, double dx, double dy,
+                               bool keep, bool centre) {
+    // Where the handle lies: -1 on the left or top side, 1 on the right or bottom, 0 on neither.
+    static const int side_x[8] = {-1, 1, 1, -1, 0, 1, 0, -1}, side_y[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+    const int sx = side_x[h], sy = side_y[h];
+    // An outward move makes the outline larger, about the centre by twice the move.
+    const double times = centre ? 2 : 1;
+    double grow_w = sx * dx * times, grow_h = sy * dy * times;
+    if (keep) {
+        // A dragged side leads the other direction; at a corner the longer direction leads. With
+        // r at 2, pulling the right side or corner 2 out by 40 makes the height grow by 20.
+        const double r = base.h != 0 ? base.w / base.h : 1.0;
+        const bool width_leads = sy == 0 || (sx != 0 && r > 1);
+        if (!width_leads) grow_w = r * grow_h;
+        else if (r > 0) grow_h = grow_w / r;
+    }
+    const outline_size size = quad_size(start);
+    double held_w = allowed_growth(size.w, grow_w, base.w), held_h = allowed_growth(size.h, grow_h, base.h);
+    if (keep) {
+        // The direction that reaches its limit first stops both, so the proportion holds there
+        // too: if the width may take half of its growth, the height takes half as well.
+        double part = 1;
+        if (grow_w != 0) part = std::min(part, held_w / grow_w);
+        if (grow_h != 0) part = std::min(part, held_h / grow_h);
+        held_w = grow_w * part;
+        held_h = grow_h * part;
+    }
+    // The share of the growth that goes to the left and to the top. The side across from the
+    // handle stays put; about the centre, or where a direction just follows, each side takes half.
+    const double left = centre || sx == 0 ? 0.5 : sx < 0 ? 1 : 0;
+    const double top = centre || sy == 0 ? 0.5 : sy < 0 ? 1 : 0;
+    scale_quad_points q = start;
+    q.x[0] -= held_w * left, q.x[3] -= held_w * left;
+    q.x[1] += held_w * (1 - left), q.x[2] += held_w * (1 - left);
+    q.y[0] -= held_h * top, q.y[1] -= held_h * top;
+    q.y[2] += held_h * (1 - top), q.y[3] += held_h * (1 - top);
+    set_midpoints(&q);
+    return q;
+}
+
+// Drags handle `h` of the preview with the mouse, within the accepted percentages of `base`.
+void drag_scale_handle(picture* doc, scale_quad_points* q, const outline_size& base, int h, bool keep, bool centre) {
+    const scale_quad_points start = *q;
     double px = 0, py = 0;
     window_point_to_image(doc, document_press_point(), &px, &py);
-    double last_x = px, last_y = py;  // the mouse, or the kept-proportion point, at the last step
-    double last_g = 0;
-    const bool vertical_edge = h == 5 || h == 7;  // dragged across horizontally
     // Expects the quad to be on the screen and leaves it there: the first drawing erases the old
-    // shape, the last shows the new. The corners are moved by differences from the previous step.
+    // shape, the last shows the new. Each step starts again from the outline at the press, so a
+    // step cut short by a limit leaves no offset once the mouse comes back.
     auto step = [&](double mx, double my) {
         draw_scale_quad(doc, *q);
-        if (h < 4) {
-            // x_partner is the corner on the same vertical side, y_partner the one on the same
-            // horizontal side: dragging corner 0 carries corner 3 in x and corner 1 in y.
-            static const int x_partner[4] = {3, 2, 1, 0}, y_partner[4] = {1, 0, 3, 2};
-            double vx = mx, vy = my;
-            if (keep) {
-                double X = mx - px, Y = my - py;
-                // Corners 1 and 3 travel along the rising diagonal, so Y is turned over for the
-                // calculation and back afterwards. With r at 2 and a move of 40 to the right,
-                // corner 2 goes down 20 and corner 1 goes up 20.
-                const bool up_right = h == 1 || h == 3;
-                if (up_right) Y = -Y;
-                if (r > 1) Y = X / r;
-                else X = r * Y;
-                if (up_right) Y = -Y;
-                vx = px + X;
-                vy = py + Y;
-            }
-            const double dx = vx - last_x, dy = vy - last_y;
-            last_x = vx, last_y = vy;
-            const int xp = x_partner[h], yp = y_partner[h], o = (h + 2) % 4;
-            q->x[h] += dx, q->y[h] += dy;
-            q->x[xp] += dx;
-            q->y[yp] += dy;
-            // The opposite corner mirrors the move, and each partner mirrors it in the direction
-            // it did not share, so the middle stays put.
-            if (centre) {
-                q->x[o] -= dx, q->y[o] -= dy;
-                q->x[yp] -= dx;
-                q->y[xp] -= dy;
-            }
-        } else {
-            // The dragged side's corners, then the opposite side's in the matching order.
-            static const int side[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}}, opposite[4][2] = {{3, 2}, {0, 3}, {0, 1}, {1, 2}};
-            const int e = h - 4;
-            const double d = vertical_edge ? mx - last_x : my - last_y;
-            last_x = mx, last_y = my;
-            for (int k = 0; k < 2; ++k) {
-                (vertical_edge ? q->x[side[e][k]] : q->y[side[e][k]]) += d;
-                if (centre) (vertical_edge ? q->x[opposite[e][k]] : q->y[opposite[e][k]]) -= d;
-            }
-            // The guard keeps o / r from dividing by zero. With r at 2, pulling the right side out
-            // by 40 gives 20, halved to 10 each for top and bottom, so the height grows by 20.
-            // About the centre the width grows by 80, so top and bottom take the full 20 each.
-            if (keep && r > 0) {
-                // The outward move since the press, and along the sides the half (or whole) of
-                // it that keeps the width to height ratio.
-                const double o = h == 4 ? py - my : h == 6 ? my - py : h == 7 ? px - mx : mx - px;
-                double g = vertical_edge ? o / r : r * o;
-                if (!centre) g /= 2;
-                // g counts from the press while the corners already hold the earlier steps, so
-                // just the difference is added.
-                const double dg = g - last_g;
-                last_g = g;
-                for (int c = 0; c < 4; ++c) {
-                    // Away from the middle of the sides the corners run along.
-                    const bool low = vertical_edge ? (c == 0 || c == 1) : (c == 0 || c == 3);
-                    (vertical_edge ? q->y[c] : q->x[c]) += low ? -dg : dg;
-                }
-            }
-        }
-        set_midpoints(q);
+        *q = dragged_quad(start, base, h, mx - px, my - py, keep, centre);
         draw_scale_quad(doc, *q);
     };
     GrafPtr saved;
@@ -418,9 +418,9 @@
         for (int i = 0; i < 4; ++i) preview.x[i] = q.x[i], preview.y[i] = q.y[i];
         set_midpoints(&preview);
     }
-    // Width over height of the untouched outline, 2 for 200 by 100, taken once so that repeated
-    // drags keep the first proportion; a height of 0 falls back to 1.
-    const double ratio = preview.y[3] != preview.y[0] ? (preview.x[1] - preview.x[0]) / (preview.y[3] - preview.y[0]) : 1.0;
+    // The size at 100 percent, taken once so that repeated drags keep the first proportion and
+    // are all measured against the same limits.
+    const outline_size base = quad_size(preview);
     draw_scale_quad(doc, preview);
     SelIText(d, x_item, 0, 32767);
     ShowWindow(d);
@@ -438,12 +438,12 @@
         // One field that parses is enough to accept; the other then keeps its last good value.
         if (hit == 1) {
             get_item_text(d, x_item, text);
-            if (parse_double_in_range(text, &v, 0.1, 1000.0)) {
+            if (parse_double_in_range(text, &v, lowest_percent, highest_percent)) {
                 x = float(v);
                 ok = true;
             }
             get_item_text(d, y_item, text);
-            if (parse_double_in_range(text, &v, 0.1, 1000.0)) {
+            if (parse_double_in_range(text, &v, lowest_percent, highest_percent)) {
                 y = float(v);
                 ok = true;
             }
@@ -454,7 +454,7 @@
             break;
         } else if (hit == x_item || hit == y_item) {
             get_item_text(d, hit, text);
-            if (read_double_in_range(text, &v, 0.1, 1000.0) == number_read::ok) {
+            if (read_double_in_range(text, &v, lowest_percent, highest_percent) == number_read::ok) {
                 const float old_x = x, old_y = y;
                 (hit == x_item ? x : y) = float(v);
                 // Equal percentages keep the proportions, so the typed value goes into both.
@@ -463,7 +463,8 @@
                     show(hit == x_item ? y_item : x_item, float(v));
                 }
                 // The outline changes by new over old, 1.5 for 100 to 150, about its own centre,
-                // so a preview already dragged elsewhere stays there.
+                // so a preview already dragged elsewhere stays there. Neither old value can be 0,
+                // as typing and dragging are held to the same range.
                 draw_scale_quad(doc, preview);
                 rescale_quad(&preview, double(x) / double(old_x), double(y) / double(old_y));
                 draw_scale_quad(doc, preview);
@@ -483,12 +484,12 @@
             for (int k : order)
                 if (handle < 0 && quad_corner_hit(doc, preview.x[k], preview.y[k], document_press_point())) handle = k;
             if (handle < 0) continue;
-            // The sizes before the drag turn the change into percentages: 100 percent at width 200
-            // becomes 130 at 260. A side of zero length leaves its percentage alone.
-            const double w0 = preview.x[1] - preview.x[0], h0 = preview.y[3] - preview.y[0];
-            drag_scale_handle(doc, &preview, handle, keep != 0, centre != 0, ratio);
-            if (w0 != 0) x = float(double(x) * (preview.x[1] - preview.x[0]) / w0);
-            if (h0 != 0) y = float(double(y) * (preview.y[3] - preview.y[0]) / h0);
+            drag_scale_handle(doc, &preview, base, handle, keep != 0, centre != 0);
+            // The untouched size turns the new one into percentages: 260 over a width of 200 is
+            // 130. A side that had no length leaves its percentage alone.
+            const outline_size now = quad_size(preview);
+            if (base.w > 0) x = float(100 * now.w / base.w);
+            if (base.h > 0) y = float(100 * now.h / base.h);
             show(x_item, x);
             show(y_item, y);
             SelIText(d, x_item, 0, 32767);
